The hosted research tests show that a boost Ardenia asks for in its orders is paid and speeds up the steam engines. They never take a boost back after it was saved. A withdrawal that got lost would still charge the player, and no test would fail. They also check mastered research only in the host file, while players see their own turn files. Please cover a boost that is withdrawn before the turn ends, check that saved boost orders read back as given, and check that each demo nation's turn file shows the same research as the host file. Keep the existing checks.

The boost test compares two runs of the demo game. `TwoTurns` takes a bool, hosts one turn, saves Ardenia's orders with `steam->Boost` set to that bool, and hosts a second turn. The test then expects the boosted run to end with 40 less money, 4 less capital and 25 more progress, capped at 100. That covers a boost that was asked for and one that never was.

What it leaves out is a player who changes their mind. In both runs the orders are saved once, so the second save, where true becomes false, never happens. The run with false proves little here, because a boost that nobody asked for is false before the orders are saved as well. If a saved boost could not be taken back, both runs would still give the expected figures.

The second gap is which file the tests look at. The first test reads research through `InspectHostFile` after each hosted turn, and the host file holds the whole game. The player opens a turn file instead. `SaveOrders` does load turn files, but the only thing it learns about research there is that the steam engines exist and are below 100. A turn file with the wrong progress for the telegraph would pass.

For the withdrawal I want a third kind of run, not a second bool. A call such as `TwoTurns(true, true)` says nothing at the call site, so I replace the bool with a small enum, `BoostOrder`, with the values `None`, `Asked` and `Withdrawn`. `TwoTurns` belongs to this fixture, so its signature can change freely. The withdrawn run saves the orders with the boost and then saves them again without it. That is what a player does who reopens the game before ending the turn.

The right expectation for a withdrawn boost is equality with the plain run, not a fixed figure. Suppose the plain run ends with 100 money, 20 capital and steam engines at 50. The asked run must then end at 60, 16 and 75, which is what the test already demands. The withdrawn run must end at 100, 20 and 50. A lost withdrawal would give 60, 16 and 75 and fail on all three figures. Today no run goes through that sequence, so the fault would go unseen.

The equality only means something if the boost could have been paid. The existing test guards this with `ASSERT_GE(plain.Money, 40)`, and the new test needs the same guard. The 40 would then stand in several places, so I name the three figures of the steam engines' boost as constants next to the other demo constants. Their values do not change, so the existing expectations stay as strict as they are.

I also want a failure to show which side is at fault. If only the final money is wrong, the cause may be the orders file or the turn step. So each time the boost order is saved, the turn file is loaded again and the item's `Boost` is compared with what was ordered. I know that `OnLoadGame_FilePicked` also reads the player's orders of the turn when they are present, so this load sees the saved order. It is also how `HostTurn` starts, so a boost that is paid today must already survive that load.

That calls for a way to load a turn file and look at it without saving. `SaveOrders` already contains the loading half, so I split that half out as `InspectTurnFile` and build `SaveOrders` on top of it. The name mirrors `InspectHostFile`. The check that the file loads and has a player faction stays fatal, because `SaveOthersOrders` wraps its calls in `ASSERT_NO_FATAL_FAILURE` and depends on that. I place this assertion after `FreeGameSim`, so the game root is freed even when the file cannot be loaded; today the early return skips that call.

For the turn files, the simplest complete comparison is the research list's own text form. `TResearchList::Serialize` writes every item with its UID, progress, the turns in which it became known and was mastered, and its boost. Comparing two such strings covers all of that in a single check and prints both sides when it fails. A struct of chosen fields would need its own equality and would miss any field I left out.

The comparison covers all three nations in `DemoFactionTags`, not only Ardenia, because each has its own turn file. For each file I store the player faction's research under that faction's `GetFactionTag`, then look the tag up in the host file. Taking the tag from the loaded faction avoids assuming that the tag in the file name and the faction's own tag are the same text. I also expect as many entries as there are tags, since two files loading the same nation would otherwise collapse into one entry unnoticed.

Two empty lists would compare equal, so there has to be a guard against a comparison of nothing. Ardenia knows at least public schools, the telegraph and the steam engines after the first hosted turn, as the first test checks, so its text must not be empty. I make no such demand of the other two nations, because nothing in these tests says what they know. Their entries only have to agree with the host file.

I run this comparison inside the first test, after each of its two hosted turns, instead of hosting the game again in a separate test. The first moment covers an item just mastered and one still in progress; the second covers the telegraph once it is mastered. No boost is asked for in that test. The host and turn files are probably all written from the same unchanged game at the end of a turn, so equality is the right demand. The calls come after the `Starting CheckResearch` count and after the script-engine log counts, so extra loads cannot disturb those.

One more figure belongs in `Outcome`: the telegraph's progress. The boost is asked for one item, and the present test would not notice if it sped up another. The first test already expects the telegraph to be mastered after the second turn, so it should read the same in the plain, boosted and withdrawn runs. This check is limited, because a telegraph that is already at 100 cannot show extra speed. It does show that neither asking for nor withdrawing the steam boost holds the telegraph back.

I leave out whether a boost stays set after the turn that pays for it. Nothing in these tests settles that, and an assertion would be a guess about the rules. The saved game is still deleted between two runs of one test, so orders from the first run cannot leak into the second. The price of the new test is four more hosted turns, which seems fair for a case where the player's money is at stake.

@@ -1,7 +1,8 @@
-// Tests of research in hosted turns of the demo game: items progress, are mastered with their message and their modifier group, and a boost asked in the orders is paid.
+// Tests of research in hosted turns of the demo game: items progress, are mastered with their message and their modifier group, each nation's turn file shows its research as the host file holds it, and a boost asked in the orders is paid, one withdrawn is not.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/global_paths.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::CountLogLinesWith;
+using testing::DemoFactionTags;
 using testing::DemoHostFile;
 using testing::DemoTurnFile;
 
@@ -29,6 +31,10 @@
 constexpr int32_t SteamEngines = 0;
 constexpr int32_t PublicSchools = 3;
 constexpr int32_t Telegraph = 4;
+// One turn of boost for the steam engines: its price, and the progress it adds.
+constexpr int32_t SteamBoostMoney = 40;
+constexpr int32_t SteamBoostCapital = 4;
+constexpr int32_t SteamBoostProgress = 25;
 // Public schooling, the group public schools bring: education growth of the peasants.
 constexpr int32_t SchoolingRow = 130;
 constexpr int32_t HostedResearchTextMessage = 191 + 5;
@@ -36,18 +42,49 @@
 
 class HostedResearchTest : public testing::HostedDemoGameTest {
  protected:
+  // Loads a turn file as its player does, with the orders already saved for
+  // the turn, and hands the game to the check.
+  void InspectTurnFile(const std::function<void(TGameSim&)>& check, const std::string& turnFile = DemoTurnFile) {
+    TGameSim& sim = CreateGameSim();
+    const bool loaded = sim.OnLoadGame_FilePicked(Saved(turnFile)) && sim.PlayerFaction != nullptr;
+    if (loaded) check(sim);
+    FreeGameSim();
+    ASSERT_TRUE(loaded) << "the turn file " << Saved(turnFile) << " could not be loaded for its player";
+  }
   void SaveOrders(const std::function<void(TGameSim&)>& change, const std::string& turnFile = DemoTurnFile) {
-    TGameSim& sim = CreateGameSim();
-    ASSERT_TRUE(sim.OnLoadGame_FilePicked(Saved(turnFile)));
-    ASSERT_NE(sim.PlayerFaction, nullptr);
-    change(sim);
-    ASSERT_TRUE(sim.OnSaveGame(false));
-    FreeGameSim();
+    InspectTurnFile(
+        [&change](TGameSim& sim) {
+          change(sim);
+          ASSERT_TRUE(sim.OnSaveGame(false));
+        },
+        turnFile);
   }
   // The other players end their turns without changing anything.
   void SaveOthersOrders() {
     for (const char* file : {"Demo\\Demo~VOL.trn", "Demo\\Demo~MAR.trn"})
       ASSERT_NO_FATAL_FAILURE(SaveOrders([](TGameSim&) {}, file));
+  }
+  // Each nation's turn file shows its player the research that the host file
+  // holds for the nation: the same items, progress and turns.
+  void ExpectTurnFilesShowTheHostsResearch() {
+    std::map<std::string, std::string> shown;  // the research's text form, by the nation's tag
+    for (const char* fileTag : DemoFactionTags) {
+      const std::string turnFile = std::string(DemoGameName) + "\\" + DemoGameName + "~" + fileTag + ".trn";
+      ASSERT_NO_FATAL_FAILURE(InspectTurnFile(
+          [&shown](TGameSim& sim) {
+            shown[sim.PlayerFaction->GetFactionTag()] = sim.PlayerFaction->Research->Serialize();
+          },
+          turnFile));
+    }
+    EXPECT_EQ(shown.size(), std::size(DemoFactionTags)) << "each turn file is another nation's";
+    EXPECT_FALSE(shown["ARD"].empty()) << "Ardenia knows research after a hosted turn";
+    InspectHostFile([&shown](TGameSim& sim) {
+      for (const auto& [tag, research] : shown) {
+        TFaction* nation = sim.FindFactionByTag(tag);
+        ASSERT_NE(nation, nullptr) << tag;
+        EXPECT_EQ(research, nation->Research->Serialize()) << "the turn file of " << tag;
+      }
+    });
   }
   static bool HasMessage(const TFaction& faction, int32_t type, const std::string& title, const std::string& param) {
     for (int32_t i = 0; i < faction.Events->Count(); ++i) {
@@ -57,21 +94,36 @@
     return false;
   }
 
-  // Ardenia's money, capital and steam-engine progress after two hosted
-  // turns, the second with the boost asked or not.
-  struct Outcome {
-    int32_t Money = 0, Capital = 0, Steam = 0;
-  };
-  Outcome TwoTurns(bool boost) {
-    Outcome outcome;
-    CopyDemoGame();
-    EXPECT_TRUE(HostTurn(DemoTurnFile));
+  // Saves Ardenia's orders with the steam engines' boost asked or not; the
+  // turn file loaded again shows the order as it was given.
+  void OrderSteamBoost(bool boost) {
     SaveOrders([boost](TGameSim& sim) {
       TResearchItem* steam = sim.PlayerFaction->Research->GetByDefUID(SteamEngines);
       ASSERT_NE(steam, nullptr);
       ASSERT_LT(steam->Progress, 100);
       steam->Boost = boost;
     });
+    InspectTurnFile([boost](TGameSim& sim) {
+      const TResearchItem* steam = sim.PlayerFaction->Research->GetByDefUID(SteamEngines);
+      ASSERT_NE(steam, nullptr);
+      EXPECT_EQ(steam->Boost, boost) << "the boost order as the saved orders hold it";
+    });
+  }
+
+  // What Ardenia orders for the steam engines before the second turn:
+  // no boost, a boost, or a boost saved and then taken back.
+  enum class BoostOrder { None, Asked, Withdrawn };
+  // Ardenia's money, capital, steam-engine and telegraph progress after two
+  // hosted turns, the second with the boost ordered so.
+  struct Outcome {
+    int32_t Money = 0, Capital = 0, Steam = 0, Telegraph = 0;
+  };
+  Outcome TwoTurns(BoostOrder order) {
+    Outcome outcome;
+    CopyDemoGame();
+    EXPECT_TRUE(HostTurn(DemoTurnFile));
+    OrderSteamBoost(order != BoostOrder::None);
+    if (order == BoostOrder::Withdrawn) OrderSteamBoost(false);
     SaveOthersOrders();
     EXPECT_TRUE(HostTurn(DemoTurnFile));
     InspectHostFile([&outcome](TGameSim& sim) {
@@ -80,6 +132,7 @@
       outcome.Money = ardenia->GetMoney();
       outcome.Capital = ardenia->GetCapitalAsset();
       outcome.Steam = ardenia->Research->GetByDefUID(SteamEngines)->Progress;
+      outcome.Telegraph = ardenia->Research->GetByDefUID(Telegraph)->Progress;
     });
     return outcome;
   }
@@ -103,6 +156,7 @@
   });
   ASSERT_TRUE(HostTurn(DemoTurnFile));
   EXPECT_EQ(CountLogLinesWith({"Starting CheckResearch"}), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnFilesShowTheHostsResearch());
   InspectHostFile([](TGameSim& sim) {
     const int32_t turn = sim.CurrentTurn;  // the turn the step ran in
     TFaction* ardenia = sim.FindFactionByTag("ARD");
@@ -144,6 +198,7 @@
   EXPECT_EQ(CountLogLinesWith({"TScriptEngine.TriggerEvent", "Cannot find event file:"}), 0);
   EXPECT_EQ(CountLogLinesWith({"TScriptEngine.TriggerEvent", "This event not found"}), 0);
   EXPECT_EQ(CountLogLinesWith({"TScriptEngine.TriggerEvent", "Exception caught"}), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnFilesShowTheHostsResearch());
   InspectHostFile([](TGameSim& sim) {
     TFaction* ardenia = sim.FindFactionByTag("ARD");
     EXPECT_TRUE(ardenia->Research->IsMastered(Telegraph));
@@ -153,17 +208,30 @@
 }
 
 TEST_F(HostedResearchTest, ABoostAskedInTheOrdersIsPaidAndSpeedsTheResearch) {
-  const Outcome plain = TwoTurns(false);
+  const Outcome plain = TwoTurns(BoostOrder::None);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(platform::DeleteTreeAt(Saved(DemoGameName)));
-  const Outcome boosted = TwoTurns(true);
-  ASSERT_FALSE(HasFailure());
-  ASSERT_GE(plain.Money, 40) << "the demo's Ardenia can pay the boost";
-  // Steam engines: one turn of boost costs 40 money and 4 capital, and adds 25.
-  EXPECT_EQ(boosted.Money, plain.Money - 40);
-  EXPECT_EQ(boosted.Capital, plain.Capital - 4);
+  const Outcome boosted = TwoTurns(BoostOrder::Asked);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GE(plain.Money, SteamBoostMoney) << "the demo's Ardenia can pay the boost";
+  EXPECT_EQ(boosted.Money, plain.Money - SteamBoostMoney);
+  EXPECT_EQ(boosted.Capital, plain.Capital - SteamBoostCapital);
   EXPECT_GT(boosted.Steam, plain.Steam);
-  EXPECT_EQ(boosted.Steam, std::min(plain.Steam + 25, 100));
+  EXPECT_EQ(boosted.Steam, std::min(plain.Steam + SteamBoostProgress, 100));
+  EXPECT_EQ(boosted.Telegraph, plain.Telegraph) << "the boost is the steam engines' alone";
+}
+
+TEST_F(HostedResearchTest, ABoostWithdrawnBeforeTheTurnEndsCostsAndAddsNothing) {
+  const Outcome plain = TwoTurns(BoostOrder::None);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GE(plain.Money, SteamBoostMoney) << "a boost left in the orders would be paid";
+  ASSERT_TRUE(platform::DeleteTreeAt(Saved(DemoGameName)));
+  const Outcome withdrawn = TwoTurns(BoostOrder::Withdrawn);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(withdrawn.Money, plain.Money);
+  EXPECT_EQ(withdrawn.Capital, plain.Capital);
+  EXPECT_EQ(withdrawn.Steam, plain.Steam);
+  EXPECT_EQ(withdrawn.Telegraph, plain.Telegraph);
 }
 
 }  // namespace
